Headless windows should get the same kind of drawing context on any machine and from any thread. Today the comment promises Mesa's software rasteriser, but nothing asks for it, so a machine with a usable graphics card may draw headless frames on the card and give different pixels. A headless window opened on a thread other than the one that opened the first may also get no desktop OpenGL context. Please use the software rasteriser wherever EGL offers it, keep today's display as the fallback, and let headless windows open on any thread.

The display for headless windows is made once per process in `headlessDisplay`, inside `std::call_once`. The lambda checks for `EGL_MESA_platform_surfaceless`, asks for the default display of that platform, initialises it and calls `eglBindAPI(EGL_OPENGL_API)`. If all of that succeeds, the display is kept for every later window. I see two separate weaknesses in those few lines, and both make a headless window depend on circumstances that the caller does not control.

The first is the choice of renderer. The comment above the function says the display is Mesa's software rasteriser, but the code only asks for the surfaceless platform with `EGL_DEFAULT_DISPLAY`. That platform decides that there is no window system; it does not decide what draws. As far as I know, Mesa looks for a usable render node first and takes the software rasteriser only when it finds none. On a build machine without a card the comment therefore happens to be true, while on a developer's workstation it probably is not. The declared purpose of a headless window is a context on the software rasteriser for tests, so this difference matters for anything that compares pixels.

The second is the place of `eglBindAPI`. The bound API is state of the calling thread, and a thread starts with OpenGL ES bound. Because the call sits under `std::call_once`, only the thread that makes the display ever binds desktop OpenGL. Suppose thread A opens the first headless window and thread B opens the second. On A, `createContext` runs with `EGL_OPENGL_API` bound and works. On B, `std::call_once` does nothing, so `eglCreateContext` runs with `EGL_OPENGL_ES_API` bound and receives `EGL_CONTEXT_OPENGL_PROFILE_MASK`, which has a meaning only for desktop OpenGL. I expect EGL to refuse that attribute, and even if an implementation accepted it, the context would be of the wrong API.

For the renderer, EGL has a direct answer: `eglQueryDevicesEXT` lists the devices, and Mesa marks its rasteriser with the device extension `EGL_MESA_device_software`. `softwareDeviceDisplay` walks that list and opens a display on the marked device through `EGL_PLATFORM_DEVICE_EXT`. Setting an environment variable such as `LIBGL_ALWAYS_SOFTWARE` before initialising would be shorter, but it would affect the whole process, including a real window opened later through SDL. Picking the device touches only the headless display.

The device path needs client extensions that an older EGL may lack, so `softwareDeviceDisplay` checks `EGL_EXT_device_base` and `EGL_EXT_platform_device` before it calls anything from them. This order matters with epoxy, which probably aborts when it has to resolve a function that nothing provides. If the extensions are missing, if no device is marked, or if the marked device does not initialise, the function returns `EGL_NO_DISPLAY`. `headlessDisplay` then takes `surfacelessDisplay`, which holds the request that is made today. A machine that opens headless windows now therefore still has that route when the device route gives nothing.

There is one more condition on the device display. `createContext` passes `EGL_NO_CONFIG_KHR`, and the window makes its context current with `EGL_NO_SURFACE`. A display without `EGL_KHR_no_config_context` or `EGL_KHR_surfaceless_context` would initialise and then fail at one of those two steps, after the fallback has already been passed over. I therefore accept the device display only when it has both extensions. I do not add that check to the surfaceless display, because it is the last candidate, and refusing it could only take away something that works today.

For the thread problem, the binding moves into `createContext`, immediately before the context is made. A `thread_local` flag that remembers the binding would save one cheap call per window, but it would be wrong as soon as other code on the same thread bound another API. Binding at each creation covers that case too. If the binding fails, `createContext` returns `EGL_NO_CONTEXT`, and the constructor already reports that. I leave OpenGL bound afterwards, which is what happens today on the thread that makes the display, so nothing changes for code that probably runs there later.

As an example, take a machine whose EGL lists two devices, a card with `EGL_EXT_device_drm` and the rasteriser with `EGL_MESA_device_software`. Today neither is looked at, and `EGL_DEFAULT_DISPLAY` on the surfaceless platform may lead to the card. With the change, `count` is 2, the first device is skipped because its extension string lacks the marker, and the second becomes the display. On a machine with only the rasteriser, `count` is 1 and the renderer should be the same one as today, reached by another platform.

The class needs no new member, and its interface stays as it is. `drivers.cpp` still constructs a `HeadlessWindow` from a width, a height and the full-screen flag. What a user can notice is that headless drawing on a machine with a card becomes slower and gives the rasteriser's pixels, which is the purpose of the change.

A test should open one headless window on the main thread and a second on a new `std::thread`, then check that `isOpen()` and `makeCurrent()` are true for the second on its own thread and that its `GL_VERSION` string does not start with "OpenGL ES". A second test can make a window current and look for "llvmpipe" or "softpipe" in `GL_RENDERER`. That one should run only where EGL lists a device marked as software, because the fallback makes no such promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "jutils/log.h"
 
@@ -13,17 +14,50 @@
 
 const char kSourceFile[] = "platform/jdevices/win32/headless_window";
 
-// One display for the process, made on first use and kept: Mesa's software rasteriser without a surface.
+bool startDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// The display of Mesa's software rasteriser, found among the EGL devices. None where EGL cannot list its
+// devices, or where that display has no contexts without a config and a surface, the only kind made here.
+EGLDisplay softwareDeviceDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    if (!extensions || !epoxy_extension_in_string(extensions, "EGL_MESA_device_software")) continue;
+    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (startDisplay(candidate) && epoxy_has_egl_extension(candidate, "EGL_KHR_no_config_context") &&
+        epoxy_has_egl_extension(candidate, "EGL_KHR_surfaceless_context")) {
+      return candidate;
+    }
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The default display of Mesa's surfaceless platform. Mesa chooses what draws: it may be a graphics card.
+EGLDisplay surfacelessDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return startDisplay(candidate) ? candidate : EGL_NO_DISPLAY;
+}
+
+// One display for the process, made on first use and kept: Mesa's software rasteriser where EGL offers it as
+// a device, else the surfaceless platform's default.
 EGLDisplay headlessDisplay() {
   static std::once_flag once;
   static EGLDisplay display = EGL_NO_DISPLAY;
   std::call_once(once, [] {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return;
-    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor) && eglBindAPI(EGL_OPENGL_API)) {
-      display = candidate;
-    }
+    display = softwareDeviceDisplay();
+    if (display == EGL_NO_DISPLAY) display = surfacelessDisplay();
   });
   return display;
 }
@@ -34,7 +68,10 @@
 thread_local uint64_t currentOnThread = 0;
 std::atomic<uint64_t> lastSerial{0};
 
+// The API that eglCreateContext makes a context for is state of the calling thread, OpenGL ES until another
+// is bound. So it is bound here for each context, not once with the display.
 EGLContext createContext(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
   return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
